The JSON object writer starts with a one-character string and lets it grow piece by piece, so a longer body makes the string reallocate and copy itself several times. When a value cannot be written, the text built up to that point is thrown away. We want the writer to know the exact length of an object before it builds the text, so that the output string is given its room once and an unwritable name or value is found before any output exists. The resulting text, and the cases that return none, must stay exactly as they are.

Today `write_json_object` begins with the string `"{"` and appends each name and value to it. Nothing tells the string how long the result will be, so it grows whenever its capacity runs out, and each growth means a new allocation and a copy of the text so far. The final length depends only on the members, which are all present when the function is called, so it can be known in advance.

The length cannot be read off the inputs directly, because escaping changes it. The function's contract is pure ASCII output, so a two-byte "é" becomes the six characters `\u00e9`, and a four-byte character outside the basic plane becomes two such escapes, twelve characters in all. Song names are probably often not plain ASCII, so the sum of the input sizes would frequently be too small.

The second weakness is the failure path. `append_string` returns false in the middle of a text, and its own comment warns that the caller must discard what `out` holds. `append_double` refuses a value that is not finite, by which time the earlier members have already been written. The result is correct, since `write_json_object` returns `std::nullopt`, but the text is built only to be dropped.

I considered reserving a generous upper bound instead. Six characters per input byte covers the escapes, but a plain ASCII text needs only one character per byte, so the string would often carry about six times the room it needs, and the caller would receive that spare capacity with it. A bound also does nothing for the failure path.

Separate measuring functions would give the exact length, but they would repeat the escaping and number rules in a second form. If one side changed and the other did not, the reservation would quietly become wrong, and no output would reveal it. I prefer to run the same helpers twice: once against an object that only counts, and once against the real string. The count then follows the output by construction.

The helpers need very little from their output parameter: `push_back` for one character, `+=` for a piece of text, and `size` for the comma check. A small `LengthCounter` with these three operations can therefore stand in for the string. The helpers take `auto& out` instead of `std::string& out`, which fits the language version already in use, because building a `std::string_view` from two pointers, as `append_integer` does too, needs C++20. The member loop moves into `append_object`, which returns a bool like the other helpers, and `write_json_object` runs it with the counter, reserves, and runs it again with the string.

Take one member called "name" with the value "é". The present code starts from one character and appends its way to `{"name": "\u00e9"}`, which is 18 characters. With a string implementation that keeps 15 characters inline, it has to reallocate on the way. Under the new code the counter arrives at 18, the string reserves 18, and the second pass fills it without growing. The text is the same.

Now take "music" with the value "m", followed by "videoid" with the value infinity. The present code writes `{"music": "m", "videoid": `, 26 characters, before `append_double` returns false and the text is dropped. Under the new code the counter reaches the same 26, `append_object` returns false, and `write_json_object` returns `std::nullopt` before the output string is even declared.

Integers need one adjustment to fit this. `append_value` formats them with `std::to_string`, which produces a temporary string, and two passes would produce it twice. The new `append_integer` uses `std::to_chars` with a local buffer instead. Its 20 characters are exactly enough for the lowest 64-bit value, -9223372036854775808, which has 19 digits and a sign. Both functions write a plain decimal number, so the output does not change.

The price is that the work of a successful call is done twice: each text is decoded twice and each number formatted twice. I accept that because these are flat objects with a handful of members, such as the status report or a single key, and both the decoding and the formatting are cheap compared with sending a request body. A failing call does no more helper work than before, since it stops at the same member in the first pass.

The empty object still works: the counter sees the two braces, and the result is `{}`. The comma check depends on the size being 1 after the opening brace, which holds for the counter as well as for the string, because `append_object` pushes the brace itself. The second pass cannot really fail, as it meets the same members as the first, but I keep the check of its result so that no return value is ignored. The comments that describe a single pass, or speak of `out` as if it always held text, need new wording.

`write_json_object` and `write_status_report` keep their signatures, so the callers that post reports and keys compile as before and get the same text. The one thing they could notice is the capacity of the returned string. Tests should pin the text rather than the capacity, whose exact value the library may round up: the lowest and highest 64-bit integers, an empty member list, a text that mixes plain and escaped characters, and an unwritable value placed after a writable member, which must still give none.

@@ -1,8 +1,10 @@
 /*
- * Builds a flat JSON object by appending to one string, member by member. Text is decoded one code
- * point at a time and escaped as needed; numbers are formatted directly. A helper that meets an
- * unwritable value returns false, and the object writer then gives up the partial text and returns
- * none.
+ * Builds a flat JSON object in two passes over its members: the first only counts the characters,
+ * the second appends them to one string that already has room for them all. Both passes run the same
+ * helpers, so the count cannot differ from the text. Text is decoded one code point at a time and
+ * escaped as needed; numbers are formatted directly. A helper that meets an unwritable value
+ * returns false; the counting pass meets it first, so the object writer returns none before it has
+ * built any text.
  */
 #include "status/json_writer.hpp"
 
@@ -15,13 +17,25 @@
 
 namespace {
 
-void append_unicode_escape(std::string& out, char32_t unit) {
+// Takes the place of the output string in the counting pass: it accepts the same appends, but keeps
+// only their total length. The helpers below write to either one.
+class LengthCounter {
+ public:
+  void push_back(char) { ++length_; }
+  void operator+=(std::string_view text) { length_ += text.size(); }
+  std::size_t size() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+void append_unicode_escape(auto& out, char32_t unit) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
 }
 
-void append_escaped(std::string& out, char32_t code_point) {
+void append_escaped(auto& out, char32_t code_point) {
   switch (code_point) {
     case U'"':
       out += "\\\"";
@@ -58,11 +72,11 @@
   }
 }
 
-bool append_string(std::string& out, std::string_view text) {
+bool append_string(auto& out, std::string_view text) {
   out.push_back('"');
   while (!text.empty()) {
     const Utf8Step step = decode_utf8_step(text);
-    // `out` keeps the opening quote and the text so far, so the caller must discard it.
+    // `out` has already taken the opening quote and the text so far, so the caller must discard it.
     if (!step.valid) return false;
     append_escaped(out, step.code_point);
     text.remove_prefix(step.length);
@@ -73,7 +87,7 @@
 
 // The shortest text that reads back as the same double, with ".0" added to an integral value so
 // that it stays a fractional number for the reader.
-bool append_double(std::string& out, double value) {
+bool append_double(auto& out, double value) {
   // JSON has no form for infinity or not-a-number.
   if (!std::isfinite(value)) return false;
   // The longest shortest form of a double takes 24 characters, so the conversion cannot run out of
@@ -87,31 +101,51 @@
   return true;
 }
 
-bool append_value(std::string& out, const JsonValue& value) {
+void append_integer(auto& out, std::int64_t value) {
+  // The lowest value is the longest: 19 digits and a sign, so the conversion cannot run out of
+  // room.
+  char buffer[20];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out += std::string_view(buffer, written.ptr);
+}
+
+bool append_value(auto& out, const JsonValue& value) {
   if (std::holds_alternative<std::monostate>(value)) {
     out += "null";
     return true;
   }
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    out += std::to_string(*number);
+    append_integer(out, *number);
     return true;
   }
   if (const auto* number = std::get_if<double>(&value)) return append_double(out, *number);
   return append_string(out, std::get<std::string>(value));
 }
 
+// One whole pass over the members; `out` must be empty.
+bool append_object(auto& out, std::initializer_list<JsonMember> members) {
+  out.push_back('{');
+  for (const JsonMember& member : members) {
+    // The opening brace alone makes the size 1, so the first member gets no comma.
+    if (out.size() > 1) out += ", ";
+    if (!append_string(out, member.name)) return false;
+    out += ": ";
+    if (!append_value(out, member.value)) return false;
+  }
+  out.push_back('}');
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> write_json_object(std::initializer_list<JsonMember> members) {
-  std::string out = "{";
-  for (const JsonMember& member : members) {
-    // The opening brace alone makes the size 1, so the first member gets no comma.
-    if (out.size() > 1) out += ", ";
-    if (!append_string(out, member.name)) return std::nullopt;
-    out += ": ";
-    if (!append_value(out, member.value)) return std::nullopt;
-  }
-  out.push_back('}');
+  LengthCounter counter;
+  if (!append_object(counter, members)) return std::nullopt;
+
+  std::string out;
+  out.reserve(counter.size());
+  // The counting pass has accepted these same members, so this one succeeds too.
+  if (!append_object(out, members)) return std::nullopt;
   return out;
 }
 
